The header promises that a streamed save replaces a file just as a save of ready bytes does, but the link test and the signal test exercise only the latter. Cover the streamed save there too: saved through a link, it should reach the target, keep the link and keep the target's permissions. Ended by SIGINT or SIGTERM between blocks, it should leave the previous file whole and no temporary.

ReplaceFileFrom is declared as replacing a file the way ReplaceFile does, with a producer that writes the temporary block by block. That sentence takes in the handling of links, permissions and signals. The link test finishes by checking that the target's permissions are owner read and write and that the target is alone in its directory. The signal test finishes each round by checking one directory entry and the content "previous". Both reach these checks through ReplaceFile alone, so a streamed save that lost one of these promises would pass unnoticed here. The two functions probably share most of their code, but a test should not rest on that.

I extend the two existing tests instead of writing new ones. The link, its target and the loop over the signals are already set up there, and the streamed save has to meet the same expectations in the same situation. A shared helper that runs either function would save a few lines. However, it would hide the one thing that differs, namely that a producer writes several blocks and can be interrupted between them.

For the link, I first give the target owner read, owner write and group read, which is 0640. The check just above expects 0600, and a private temporary could plausibly have that mode anyway. With 0640, a streamed save that left its temporary at 0600 would fail the permission check. The producer writes "thr" and then "ee", so the target must read "three", the link must still be a link, and the directory "real" must still hold one entry. At present the test ends after the count that follows the earlier save, so it says nothing about any of this for a streamed one.

For the signal, the producer writes "block 0\n", raises the signal and only then would write "block 1\n". Take SIGINT: the child has to be killed by SIGINT, the directory has to hold one entry, and the file has to read "previous". The same holds for SIGTERM, because the new part stands inside the loop. If the signal did not end the process, the child would reach std::_Exit(0), and KilledBySignal would reject that exit. The content check also rules out that a half-written stream replaces the file. The present lines check these results only for the child that runs write().

Each streamed child starts from the state that the preceding checks have just confirmed, with one entry and the previous content, so a failure can be told apart by the line that reports it. Nothing in the program has to change, since the expectations follow from what the header states. No new include is needed either, because the new lines use only functions and types that the tests already use.

@@ -165,6 +165,19 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   // The target is alone in its directory, so no temporary was left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
+
+  // A streamed save goes through the link in the same way. The permissions differ from the ones
+  // above, so that a temporary which is merely private does not pass for one that kept them.
+  const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, shared);
+  ReplaceFileFrom(link, [](int fd) {
+    WriteAll(fd, "thr");
+    WriteAll(fd, "ee");
+  });
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Bytes(target), "three");
+  EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, shared);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "real"), fs::directory_iterator()), 1);
 }
 
@@ -223,6 +236,21 @@
     EXPECT_EXIT(write(), ::testing::KilledBySignal(signal), "");
     EXPECT_EQ(filesInDir(), 1u) << strsignal(signal);
     EXPECT_EQ(Bytes(file), "previous");
+
+    // The same for a streamed file, with the signal between two blocks: the temporary holds only
+    // part of the content when the process ends.
+    const auto stream = [&] {
+      ReplaceFileFrom(file, [signal](int fd) {
+        WriteAll(fd, "block 0\n");
+        ::raise(signal);
+        WriteAll(fd, "block 1\n");
+      });
+      // As above, reached only if the signal did not end the process.
+      std::_Exit(0);
+    };
+    EXPECT_EXIT(stream(), ::testing::KilledBySignal(signal), "");
+    EXPECT_EQ(filesInDir(), 1u) << "streamed: " << strsignal(signal);
+    EXPECT_EQ(Bytes(file), "previous");
   }
 }
 
